The tests for timed motion cover too little. The move that is followed frame by frame uses only the elastic curve. The one turn ends at the rotation it began with, so it says nothing about where a turn leads. No test makes a scene choose between camera stations. Broken easing, a mix-up of world and local turns or a wrong station would pass unnoticed. Please cover moves with every easing curve, world and local turns under a turned parent, and camera cuts and glides between two stations. Keep the present checks, elastic ones included.

The test of a move from `start` to `end` calls `Move` with `EaseType::easeOutElastic` written into the call. `EaseType` has four values: `easeNone`, `easeInOutSine`, `easeOutBounce` and `easeOutElastic`. The promises this test checks do not depend on the curve. Whatever the easing, the element should start at `start`, stay within the segment, land exactly on `end` and take about 30 frames. A fault confined to the bounce or sine curve goes unnoticed here.

The same test has a second gap. Its loop bounds `along` from below and above, and the lines after the loop check the end position and the frame count. An element that stayed at `start` for the whole time and jumped to `end` with the callback would satisfy all of that. Nothing requires a position strictly between the two ends.

The turn test is weaker still. It turns the element to yaw 30, and its name says that this is the current rotation. It then checks `done` after 14 frames and again after 2 more. That is a good check of duration, but a `Rotate` that only counted time and never touched the transform would pass it. `RotateElementLocal` exists beside `Rotate`, and the difference between them only shows when the parent itself is turned.

For the moves I make the existing test parameterised by `EaseType`. Copying the loop for each curve would leave four versions to keep in step, and a plain loop over the curves inside one test would share one element and blur which curve failed. With gtest parameters each curve gets its own `World` and its own result. I list the values in enum order, so the default suffix 3 stands for the elastic curve. The test's name changes, so a filter that uses the old name has to be adapted.

The tolerances stay as they are for every curve. The sine and bounce curves should remain within 0 and 1 by their shape, so the limit of 1e-6 only has to absorb rounding. With coordinates no larger than 7 and a squared segment length of about 92, float error in `along` should stay below that. The elastic curve is still the hard case, and it is checked as strictly as before.

To require real travel I record whether any frame has `along` between 0.05 and 0.95. Take an element that sits at `start`, where `along` is 0, and then jumps to `end`, where it is 1. Today it passes, and with the new check `between` stays false and the test fails. I ask for only one such frame because the elastic curve rises very quickly and may spend many frames held at the end. A demand for steady progress would be wrong for the elastic and bounce curves.

The test of a deactivated element needs the same protection. It stores `stoppedAt` after 10 frames and later expects the position to be unchanged. If the move had never left the origin, that comparison would hold trivially. The move goes from x 0 to x 10 over 0.5 s, so after 10 of roughly 30 frames a linear curve gives an x of about 3.3. `easeNone` is probably linear, but I only require a value strictly between 0 and 10, which does not depend on the exact shape.

For turns I need a way to compare rotations. Comparing quaternion components is unreliable, because q and -q describe the same rotation. Taking the angle from the dot product loses precision in float when the rotations nearly agree. I therefore convert both to matrices and take the largest distance between matching axes. This gives 0 for equal rotations and about 1.0 for rotations 60 degrees apart, so a tolerance of 1e-4 is both strict and safe.

The world turn starts under a parent at yaw 90, and the element keeps its identity local rotation, so its world yaw is also 90. `Rotate` to yaw 30 must end at world yaw 30, which is local yaw -60 under this parent. If the routine wrote the local rotation by mistake, the world yaw would be 120 and the gap to the target about 1.41. The present test cannot show that mistake, because it checks only `done`.

I also look at this turn after 8 frames, when roughly half of the 0.25 s has passed. On a sine curve the yaw is then near 57, which leaves gaps of about 0.57 to the start and 0.47 to the target. Requiring more than 0.1 on both sides rules out a jump at either end and leaves plenty of room for a frame of difference. The total stays at 16 frames, the count after which the existing turn test already expects its callback.

The local turn uses the same parent and goes to local yaw 30, so the world yaw must be 120. I start it from the identity local rotation on purpose. The header states that `Rotate` takes absolute angles but carries no such comment for `RotateElementLocal`. From identity, an absolute and a relative reading give the same result, so the test pins the choice of local space and nothing undocumented.

For cameras, the closing check is that the local position is zero once the camera has become a child of its station. That says nothing about which of several stations is chosen. I add a test with two stations about 13 units apart. `SetCamera` with time 0 must put the camera at station 1, and a glide of 0.5 s must then bring it to station 0. In both cases the parent pointer identifies the station and the zero local position shows an exact landing. `GameScene` documents gliding only for times above 0, so I allow a single frame for the cut, which no real glide would fit into.

At the start of the second leg the camera must still be where station 1 stands, since re-parenting must not make it jump. After 15 frames it must have moved away without having arrived. I do not assert how near the goal it is at that point, because the curve of the glide is not part of the public interface. I also leave out whether the callback runs for a cut, since the header does not say and that would still have to be checked. All expectations rest on documented behaviour or on timing the file already relies on, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "game/core/GameElement.h"
 #include "game/core/GameScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -38,14 +39,26 @@
     return {glm::length(p - (a + ab * along)), along};
 }
 
+/// How far apart two rotations are: the largest distance between the axes they turn to. It is 0
+/// for q and -q, which are the same rotation.
+float TurnGap(const glm::quat& a, const glm::quat& b) {
+    const glm::mat3 gap = glm::mat3_cast(a) - glm::mat3_cast(b);
+    return std::max({glm::length(gap[0]), glm::length(gap[1]), glm::length(gap[2])});
+}
+
+/// Runs its tests once for each easing curve.
+class MovesWithEase : public Elements, public ::testing::WithParamInterface<EaseType> {};
+
 } // namespace
 
-TEST_F(Elements, ElasticMoveNeverOvershootsAndEndsExactlyAtTheEnd) {
+TEST_P(MovesWithEase, NeverOvershootsAndEndsExactlyAtTheEnd) {
     const glm::vec3 start(1, -2, 0.5f), end(4, 7, -1);
     bool done = false;
-    element->Move(start, end, 0.5f, EaseType::easeOutElastic, [&] { done = true; });
+    element->Move(start, end, 0.5f, GetParam(), [&] { done = true; });
     // Move puts the element at its start at once, before any frame runs.
     EXPECT_EQ(element->transform().localPosition(), start);
+    // Set once a frame shows the element clearly away from both ends.
+    bool between = false;
     int frames = 0;
     // The cap of 100 frames ends the loop if the callback never comes, and the ASSERT below then
     // fails.
@@ -58,11 +71,17 @@
         // An elastic ease-out curve normally swings past 1 before it settles, so this bound checks
         // that the motion is held to its segment.
         EXPECT_LE(along, 1.0f + 1e-6f) << "frame " << frames;
+        between = between || (along > 0.05f && along < 0.95f);
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(element->transform().localPosition(), end);
     EXPECT_NEAR(frames, 30, 1);
-}
+    EXPECT_TRUE(between) << "the element jumped from start to end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, MovesWithEase,
+                         ::testing::Values(EaseType::easeNone, EaseType::easeInOutSine,
+                                           EaseType::easeOutBounce, EaseType::easeOutElastic));
 
 TEST_F(Elements, AMoveOfADeactivatedElementNeverCallsBack) {
     int calls = 0;
@@ -70,6 +89,9 @@
     Frames(10);
     element->SetVisible(false);
     const glm::vec3 stoppedAt = element->transform().localPosition();
+    // Part of the way there, so the checks below judge a move cut short, not one that never left.
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 10.0f);
     // Visible again for 60 frames, twice the whole move, so a move that had merely been paused
     // would finish and be noticed.
     element->SetVisible(true);
@@ -87,6 +109,36 @@
     EXPECT_FALSE(done);
     Frames(2);
     EXPECT_TRUE(done);
+    EXPECT_LT(TurnGap(element->transform().rotation(), pb::EulerToQuat({0, 30, 0})), 1e-4f);
+}
+
+TEST_F(Elements, ATurnEndsAtItsWorldRotationUnderATurnedParent) {
+    pb::GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetRotation(pb::EulerToQuat({0, 90, 0}));
+    // The local rotation is kept, so the element starts at world yaw 90.
+    element->transform().SetParent(&parent->transform(), false);
+    bool done = false;
+    element->Rotate({0, 30, 0}, 0.25f, EaseType::easeInOutSine, [&] { done = true; });
+    Frames(8);
+    // About half way the element has left yaw 90 and is still well short of yaw 30.
+    EXPECT_GT(TurnGap(element->transform().rotation(), pb::EulerToQuat({0, 90, 0})), 0.1f);
+    EXPECT_GT(TurnGap(element->transform().rotation(), pb::EulerToQuat({0, 30, 0})), 0.1f);
+    Frames(8);
+    ASSERT_TRUE(done);
+    EXPECT_LT(TurnGap(element->transform().rotation(), pb::EulerToQuat({0, 30, 0})), 1e-4f);
+    EXPECT_LT(TurnGap(element->transform().localRotation(), pb::EulerToQuat({0, -60, 0})), 1e-4f);
+}
+
+TEST_F(Elements, ALocalTurnAddsToTheTurnOfTheParent) {
+    pb::GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetRotation(pb::EulerToQuat({0, 90, 0}));
+    element->transform().SetParent(&parent->transform(), false);
+    bool done = false;
+    element->RotateElementLocal({0, 30, 0}, 0.25f, EaseType::easeInOutSine, [&] { done = true; });
+    Frames(16);
+    ASSERT_TRUE(done);
+    EXPECT_LT(TurnGap(element->transform().localRotation(), pb::EulerToQuat({0, 30, 0})), 1e-4f);
+    EXPECT_LT(TurnGap(element->transform().rotation(), pb::EulerToQuat({0, 120, 0})), 1e-4f);
 }
 
 TEST_F(Elements, AScenesPrivateCameraIsNotReplacedByTheMainOne) {
@@ -128,3 +180,30 @@
     // The camera is now a child of its station, so a local position of zero means exactly on it.
     EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0));
 }
+
+TEST_F(Elements, SceneCameraGoesToTheStationOfTheGivenNumber) {
+    pb::GameObject* first = world.CreateObject("first");
+    first->transform().SetPosition({0, 5, -10});
+    pb::GameObject* second = world.CreateObject("second");
+    second->transform().SetPosition({8, 2, -20});
+    GameScene* scene = world.CreateObject("scene")->AddComponent<GameScene>();
+    pb::Camera* camera = world.CreateObject("camera")->AddComponent<pb::Camera>();
+    scene->SceneCamera = camera;
+    scene->CameraPositions = {first, second};
+    // No time means a cut: one frame later the camera already stands at the station.
+    scene->SetCamera(1, 0.0f);
+    Frames(1);
+    EXPECT_EQ(camera->transform().parent(), &second->transform());
+    EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0));
+    bool arrived = false;
+    scene->SetCamera(0, 0.5f, [&] { arrived = true; });
+    EXPECT_LT(glm::distance(camera->transform().position(), second->transform().position()), 1e-4f)
+        << "the glide starts where the camera stood";
+    Frames(15);
+    EXPECT_FALSE(arrived);
+    EXPECT_GT(glm::distance(camera->transform().position(), second->transform().position()), 0.5f);
+    Frames(20);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(camera->transform().parent(), &first->transform());
+    EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0));
+}
